The night mode frame benchmark measures one level size, 200 objects, and reports only a time. It cannot show how a frame's cost grows as a level gets fuller, and nothing in its output says whether the light found any objects at all, so a run whose light touches nothing looks like a fast one.

Please have the benchmark cover a smaller and a larger level as well, and have it report the average number of objects in the light per frame beside each time. `BM_NightModeFrame` should keep its name and its 200-object level, so that earlier timings stay comparable.

`BM_NightModeFrame` builds a level of `kObjects` objects, puts two fingers down, and then times `runtime.Step()` while the first finger circles the scene. The count is fixed at 200 by the constant in the loop header, so the benchmark gives a single point. If the trigger phase compares the light with every touch area, the time should grow roughly linearly; if it compares pairs more broadly, it grows faster. One size cannot tell these cases apart.

The second gap is that the result is only a time. The pointer returned by `AddComponent<Hidden::FlashLightControler>()` is discarded, and nothing after the loop looks at what the light did. If the light stopped following the finger, or its trigger callbacks stopped arriving, the frame would do less work and the benchmark would simply look faster. `FlashLightControler` keeps a public list, `objectsInsideFlashlight`, of the objects whose touch areas its trigger box overlaps, so the number I need is already there to read.

The direct way to vary the size is to put `Arg` on the existing registration and read `state.range(0)`. That would rename the result to `BM_NightModeFrame/200`, and anything that compares runs by name would lose its earlier series. I therefore move the body into a helper, `RunNightModeFrames`, which takes the object count. `BM_NightModeFrame` calls it with `kObjects` and stays registered without arguments. A second benchmark, `BM_NightModeFrameBySize`, calls it with 50, 200 and 800. The repeated 200 is deliberate: it keeps the size series complete by itself, and its time should come close to that of `BM_NightModeFrame`.

The objects are placed at random between -9 and 9 across and between -5 and 5 up, whatever their number. I keep that area, because a level has to fit its screen, so more objects means a denser scene. As a result, the larger level has both more colliders to test and more of them in the light. The time alone would mix these two effects, which is another reason to report the lit count beside it. The seed is also the same for each run, so the 50 objects of the small level have the same positions as the first 50 of the larger ones.

As an example, the trigger box is 4.4 by 4.4, which is 19.36 square units of an area of 18 by 10, or 180. When the box lies wholly inside that area, it covers about 11 percent of it. With 200 objects, that is about 22 object centres on average, and touch areas that only reach into the box add some more. Today such a run prints its time and nothing about those objects. With the change it also prints a `lit` value of that order. At 50 objects the same estimate gives about 5 centres, and at 800 about 86. The real averages will differ, since the circling light may pass over the edge of the spread.

The count is read inside the timed loop, after each `Step()`, and that adds one vector size and one addition per frame. Pausing the timer around it would probably cost more than the reading itself, so I leave it in. The sum goes into a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations, so the value does not depend on how many frames the library chooses to run. The first frames, in which the light may still be catching up with the finger, count as well, but they matter little in a long run.

There is no separate test to write for a benchmark, but its output is easy to check. `lit` should be clearly above zero at 200 objects and should rise from 50 to 800, and a value of zero there means that the light no longer works in this set-up. I report the number instead of failing on it, because a very short run could end before the light has settled. The opening comment speaks only of a level of 200 objects, so it has to describe both benchmarks and the counter.

@@ -1,7 +1,10 @@
 // One frame of night mode's logic: the light following a finger across a
-// level of 200 objects, with its trigger box finding which of their touch
-// areas it lights (the frame's update, routines and trigger callbacks; no
-// drawing).
+// level, with its trigger box finding which of the objects' touch areas it
+// lights (the frame's update, routines and trigger callbacks; no drawing).
+// BM_NightModeFrame has a level of 200 objects; BM_NightModeFrameBySize runs
+// the same frame over a smaller and a larger level too. The "lit" counter is
+// the average number of objects in the light per frame: near zero, the light
+// found nothing and the time means little.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,9 +25,13 @@
 
 namespace {
 
+// The level of BM_NightModeFrame.
 constexpr int kObjects = 200;
 
-void BM_NightModeFrame(benchmark::State& state) {
+// Times the frames over a level of objectCount objects. They are spread over
+// the same area whatever their number, so a larger level also has more of
+// them in the light.
+void RunNightModeFrames(benchmark::State& state, int objectCount) {
   Runtime runtime;
   Random::InitState(7);
   runtime.AddSystem(FramePhase::RawInput, [] { RawInput::BeginFrame(); });
@@ -34,7 +41,7 @@
   camNode->localPosition = {0, 0, -10};
   camNode->AddComponent<Camera>()->orthographicSize = 5.4f;
   Node* holder = root->CreateChild("ObjectsHolder");
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objectCount; ++i) {
     Node* object = holder->CreateChild("Object" + std::to_string(i));
     object->AddComponent<Hidden::ObjectProperties>();
     object->localPosition = {Random::Range(-9.0f, 9.0f), Random::Range(-5.0f, 5.0f), 0};
@@ -45,21 +52,37 @@
   auto* trigger = light->AddComponent<BoxCollider2D>();
   trigger->size = {4.4f, 4.4f};
   trigger->isTrigger = true;
-  light->AddComponent<Hidden::FlashLightControler>();
+  const auto* control = light->AddComponent<Hidden::FlashLightControler>();
   Hidden::GameplayManager::gameStarted = true;
   // Two fingers: the light follows the first at once; it circles the scene.
   RawInput::FingerDown(1, {960, 540});
   RawInput::FingerDown(2, {1000, 540});
   runtime.Step();
   float angle = 0;
+  double lit = 0;  // summed over the frames
   for (auto _ : state) {
     angle += 0.05f;
     RawInput::FingerMove(1, {960 + 700 * std::cos(angle), 540 + 350 * std::sin(angle)});
     runtime.Step();
+    lit += static_cast<double>(control->objectsInsideFlashlight.size());
   }
+  state.counters["lit"] = benchmark::Counter(lit, benchmark::Counter::kAvgIterations);
   Hidden::GameplayManager::gameStarted = false;
   RawInput::Reset();
 }
+
+void BM_NightModeFrame(benchmark::State& state) { RunNightModeFrames(state, kObjects); }
 BENCHMARK(BM_NightModeFrame)->Unit(benchmark::kMicrosecond);
 
+// How the frame's cost grows with the level.
+void BM_NightModeFrameBySize(benchmark::State& state) {
+  RunNightModeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NightModeFrameBySize)
+    ->ArgName("objects")
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
